When a position selected on the map does not turn up in the pair dialog, nothing tells a maintainer why. The dialog may not be set up, the map box may be unticked, the point may be unset, or the place may have no grid coordinates in the panel's system. The diagnostic output should tell these cases apart and say which side took a pick, without recording the coordinates.

OnSelectedPoint is where a map selection enters the dialog. It tests three conditions in one expression: IsSetUp(), the tick of kMapBox and point.IsSet(). If any of them fails, it returns without a trace. To the user all three look the same, because the selection simply has no effect. A fourth case is less obvious. The point is set, copy takes the coordinate system of the panel's stored position, and SetPosition runs, yet the place may not convert to that system's grid. The panels of this dialog are meant for grid values, so the user then probably sees no usable numbers even though the pick was accepted.

I want each of these outcomes to have its own message. Qt is already used here, so a logging category from QLoggingCategory fits and needs nothing from other files. Splitting the combined condition into three checks in the same order keeps the short-circuit behaviour and lets each return state its own reason. One general "pick ignored" message would be smaller, but it would leave the reader guessing between the same three causes. For the fourth case, CtPosition already offers HasGrid(), and I can ask it of copy once the panel's system has been applied. Asking point instead would test the caller's system, which may be a different one.

The level matters because LocalSiteView forwards selections to this function, probably including many made while the box is unticked. Ignored and accepted picks are therefore debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables them. A place without grid coordinates is an info message and appears under the default setting, since it is the one case where an accepted pick may show nothing useful. I do not make it a warning, because selecting such a place is not a program fault. The messages name the side, From or To, but leave out the coordinates, as a log should not collect the user's positions.

Take a set point while the dialog is set up and the box is unticked. At present the function returns silently. With debug output enabled it will still return, but it will report that the map box is not ticked. Now take a set point with the box ticked, m_fromActive false and a panel system that has no grid. At present the To panel receives copy and nothing is recorded. Afterwards the To panel receives the same copy, and an info message says that the pick has no grid coordinates and names To.

What reaches the panel does not change: the same points are refused, and SetPosition gets the same value. HasGrid() costs one more conversion per accepted pick, which is acceptable for something driven by a user's click. The null check on panel stays as it is, without a message. A test can install a Qt message handler, enable debug for the category, and check one message for each of the three refusals. It should also check that an accepted pick names the active side and that no message contains coordinates.

@@ -25,8 +25,12 @@
 #include <QAbstractButton>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of map picks. The debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(VectorPickLog, "views.localsites.vectorpick", QtInfoMsg)
 
 constexpr int kAddCaption = 7636;
 constexpr int kEditCaption = 7635;
@@ -207,12 +211,23 @@
 }
 
 // Takes a position picked on the map into the active panel. It is ignored when the dialog is not
-// set up, the box is not ticked or the point is unset.
+// set up, the box is not ticked or the point is unset. The log tells these cases apart and names
+// the side that took a point, but leaves out the coordinates.
 void CLocalSiteVectorDialog::OnSelectedPoint(const CtPosition& point)
 {
-    if (!IsSetUp() || !IsDlgButtonChecked(kMapBox) || !point.IsSet()) {
-        return;
-    }
+    if (!IsSetUp()) {
+        qCDebug(VectorPickLog) << "Map pick ignored: the dialog is not set up";
+        return;
+    }
+    if (!IsDlgButtonChecked(kMapBox)) {
+        qCDebug(VectorPickLog) << "Map pick ignored: the map box is not ticked";
+        return;
+    }
+    if (!point.IsSet()) {
+        qCDebug(VectorPickLog) << "Map pick ignored: the point is unset";
+        return;
+    }
+    const char* side = m_fromActive ? "From" : "To";
     CPositionEntryPanel* panel = m_fromActive ? m_fromPanel.get() : m_toPanel.get();
     if (panel != nullptr) {
         CtPosition copy = point;
@@ -220,6 +235,13 @@
         // stays as it was.
         copy.SetCoordinateSystem(panel->GetStoredPosition().GetCoordinateSystem());
         panel->SetPosition(copy);
+        // Asked of the copy, since only it has the panel's system.
+        if (copy.HasGrid()) {
+            qCDebug(VectorPickLog) << "Map pick taken by panel" << side;
+        } else {
+            qCInfo(VectorPickLog)
+                << "Map pick has no grid coordinates in the system of panel" << side;
+        }
     }
 }
 
